The comparison table gives its verdict on each goal only in the last column, so whoever runs the benchmarks has to scan the rows to learn whether a goal was missed. A narrow miss is also puzzling: the ratio can print as 1.50× beside a goal of ≤ 1.50× and still say "no".

After the table, print how many goals were met, missed and not run. Then list each missed goal with its label, ratio, goal and the percentage by which it is over. A table in which no row has a goal should print as it does today.

PrintComparisonTable judges a goal row by row. When row.goal is set, it formats the goal into text, checks whether both subject and baseline have a time, and sets met to "not run", "yes" or "no". That string goes into the last cell of the row and is then discarded. Once the loop ends nothing remembers how the goals came out, so the function cannot say anything about the table as a whole.

The verdict also hides its own margin. The comparison uses the unrounded ratio, while the ratio and goal columns are both formatted with %.2f. The existing comment names the consequence: 1.504 against a goal of 1.5 prints as 1.50× and says no. That judgement is right and I want to keep it, but the reader of the output does not see the comment. They see two equal numbers and a refusal, so the margin has to appear somewhere in the output.

I will collect the outcomes while the rows are judged and print them after the last row. A small GoalTally struct in the anonymous namespace holds the counts of met and not-run goals, plus one finished line of text per missed goal. The number of missed goals is the size of that vector, so count and list cannot disagree. The judging becomes an if chain with three branches, each of which sets met and records the same outcome, so the column and the tally always come from one decision.

Two alternatives come to mind. Printing more decimals in the ratio column would expose the narrow miss, but it would make every row noisier and still leave the reader scanning for "no". Returning the counts to the caller would change the declaration in the header, and BenchMain.cpp simply calls PrintComparisonTable(reporter, Comparisons()) as a statement. Printing inside the function keeps that call as it is and needs no other file.

Take a subject at 3.24 ms, a baseline at 2 ms and a goal of 1.5. Today the row shows 1.62×, ≤ 1.50× and no, and that is all. With the change the row is identical, and if it is the only goal, the text after the table reads "Goals: 0 met, 1 missed, 0 not run", followed by a list item with the label and "1.62×, goal ≤ 1.50×, 8.00% over". For a ratio of 1.504 against the same goal, the row still shows 1.50× and no, but the list item now ends in "0.27% over", which explains the verdict. I use two decimals for the percentage; an excess below 0.005% would still print as 0.00%, but the item stays in the list because the decision rests on the exact ratio.

A row with a goal but without both times counts as not run, exactly as its last cell says. That includes a row whose baseline name is empty, because baseline then stays unset. A ratio equal to the goal is met, since the comparison remains <=. Rows without a goal keep their dash and do not enter the tally. If no row has a goal, all three counts are zero and the helper returns before printing, so such a table ends as it does now.

The layout matters because the output is meant to be pasted as Markdown. The tally line starts with a newline, so a blank line separates it from the last row; without it a renderer could take the sentence for another row. Another blank line precedes the list. Labels are passed through %s, so a percent sign in a label is harmless. The comment at the top of the file describes what is printed, so it should mention the tally as well.

A test that captures standard output should pin down one row of each outcome and the resulting counts, the 1.504 case with its 0.27%, a ratio exactly on the goal counted as met, and a table without goals that prints nothing after its last row. It should also check that the rows themselves are unchanged.

@@ -2,7 +2,8 @@
  * Keeps one time per benchmark while the console report runs, then prints a Markdown table that
  * sets pairs of them side by side. ReportRuns files the smallest seconds per unit under the key
  * from KeyOf, and SecondsPerUnit looks it up by that same text. The table therefore has to be
- * printed after the benchmarks have run.
+ * printed after the benchmarks have run. If any comparison has a goal, a tally of the goals met,
+ * missed and not run follows the table, with a line for each missed one.
  */
 #include "ComparisonTable.h"
 
@@ -37,6 +38,24 @@
         }
     }
     return {};
+}
+
+// How the goals of one table came out.
+struct GoalTally {
+    int met = 0;
+    int notRun = 0;
+    std::vector<std::string> missed;  // a finished line of text for each missed goal
+};
+
+// Prints the counts and then the missed goals as a Markdown list. A table without goals gets
+// nothing.
+void PrintGoalTally(const GoalTally& tally) {
+    if (tally.met == 0 && tally.notRun == 0 && tally.missed.empty()) return;
+    // The blank line in front ends the table; without it Markdown would read another row.
+    std::printf("\nGoals: %d met, %zu missed, %d not run\n", tally.met, tally.missed.size(), tally.notRun);
+    if (tally.missed.empty()) return;
+    std::printf("\n");
+    for (const std::string& line : tally.missed) std::printf("- %s\n", line.c_str());
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
 void PrintComparisonTable(const CollectingReporter& results, const std::vector<Comparison>& comparisons) {
     std::printf("\n| benchmark | time | comparison | its time | ratio | goal | met? |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    GoalTally tally;
     for (const Comparison& row : comparisons) {
         const auto subject = results.SecondsPerUnit(row.subject);
         std::optional<double> baseline;
@@ -91,10 +111,19 @@
             char text[32];
             std::snprintf(text, sizeof text, "≤ %.2f×", *row.goal);
             goal = text;
-            const bool judged = subject && baseline;
             // Judged on the unrounded ratio: 1.504 against a goal of 1.5 prints as 1.50× and still
-            // says no.
-            met = !judged ? "not run" : (*subject / *baseline <= *row.goal ? "yes" : "no");
+            // says no. The tally shows why: 0.27% over.
+            if (!subject || !baseline) {
+                met = "not run";
+                ++tally.notRun;
+            } else if (const double exact = *subject / *baseline; exact <= *row.goal) {
+                met = "yes";
+                ++tally.met;
+            } else {
+                met = "no";
+                std::snprintf(text, sizeof text, "%.2f%%", (exact / *row.goal - 1.0) * 100.0);
+                tally.missed.push_back(row.label + ": " + ratio + ", goal " + goal + ", " + text + " over");
+            }
         }
         // The strings from Readable are temporaries that last until the end of this statement, so
         // their pointers stay valid during the call.
@@ -102,6 +131,7 @@
                     subject ? Readable(*subject).c_str() : "not run", row.baseline.empty() ? "—" : row.baselineLabel.c_str(),
                     baseline ? Readable(*baseline).c_str() : "—", ratio.c_str(), goal.c_str(), met.c_str());
     }
+    PrintGoalTally(tally);
 }
 
 }  // namespace kx70::bench
